Some of the settings tests promise more than they check. The test for unusable values compares only four settings with their defaults, so damage to any other setting goes unnoticed, and nothing checks that a good archive kind survives beside an unknown one. The missing-file test is named for keeping defaults but compares none. The long-line test does not notice when the numbers of later lines shift. Please make these tests verify what their names and comments claim, and also cover unreadable values for archive_bytes, lock_wait and verify. The existing checks should stay as strict as they are.

The weakness is in what the tests compare after the parser has run. In WarnsAndKeepsTheDefault, each text must give exactly one warning, and then RunBytes, Seconds, PowerLoss and Verify are compared with a fresh Settings. Settings has more values than that: ArchiveBytes, DiskMarginBytes and MemoryBytes in Limits, and also Formats, LockWaitSeconds, HookHost and HookQuarantine. A parser that gave the right warning but damaged one of those seven would still pass.

The clearest example is the text "[members]\nformats = rar zoo\n". The expected warning says that "zoo" names no archive kind and is ignored, which implies that rar is still accepted. Under the present lines, a parser that throws the whole list away leaves Formats empty, and the case passes because Formats is not looked at. With the new lines the case expects Formats to be exactly {"rar"}, so an empty list fails, and so does a list that kept zoo.

MissingFileKeepsDefaults has the same problem in a plainer form. It checks the return value, Present and Warnings, but it compares no setting with its default, although its name promises that. The header states that a missing file leaves the defaults, so a comparison with a fresh object asks for nothing beyond the documented behaviour. The test passes in an object that is already fresh, so the comparison shows that the loader leaves the values alone. It does not show that the loader resets values set earlier.

Two tests now need the same full comparison, so I put it into one helper, ExpectSameValues, instead of writing eleven EXPECT_EQ lines twice. The obvious alternative is an operator== on Settings, but that belongs in the header and would only say that two objects differ, not which field. Separate EXPECT_EQ lines name the field in the failure output. The helper leaves out Present, Path and Warnings, because those describe how the reading went, not what was set. In the table loop a SCOPED_TRACE with the case's text tells which case a failure inside the helper belongs to.

The case for "rar zoo" cannot be compared with plain defaults, because rar is rightly read. I give Case a third member, Formats, with an empty default, so that the other entries can stay as they are. The loop copies it into the expected object only when it is not empty. Copying it always would be shorter, but it would fix the expected default at an empty list, and the loop's comment promises that the test holds when a default changes. The four comparisons that exist today are all part of the helper, so nothing gets looser.

Comparing ArchiveBytes and LockWaitSeconds is worth more if some case actually tries to set them badly, so I add such cases to the table. The texts are "archive_bytes = lots", "lock_wait = soon" and "verify = maybe", each on line 2. The header promises one warning and the default for any value that does not read. I expect the wording to be the one the table already uses for such values, ending in "does not read, the default is kept". The parser probably builds that sentence the same way for every key.

The long-line test has a different gap. It checks HookHost and that the first warning says line 2 is too long. If the tail of that line were treated as a line of its own, the first warning could still be the same and host could still be found, so both checks could pass. What would give the fault away is the line number of something later. I therefore parse the same text again with "bogus = 1" appended. The text has three lines, so the key is on line 4, and the expected warning is "X.INI line 4: [hook] bogus: unknown key". If the tail counted as one extra line, the number would be 5 and the check would fail.

I look for that warning with std::count and require exactly one match, instead of fixing its position or the total number of warnings. The existing assertion only demands that the list is not empty, so I do not want to claim that a cut value can never cause a further message. Using a second Settings object also leaves the present check on Warnings[0] untouched.

The same test says in its name that the line is cut, so I also check the value. The quarantine value in the text is a slash and 400 more characters, 401 in all. The warning says that the end of the line is ignored, so HookQuarantine must be shorter than 401. I do not check an exact length, because that would tie the test to the parser's buffer size, which is not what the test is about.

std::count needs the algorithm header. The file also uses std::string and std::vector, so I include string and vector directly beside it. Everything stays within the tests, and all new expectations rest on the documented behaviour or on warning texts that the tests already use.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Compares every setting, one check per field so that a failure names it. Present, Path and
+// Warnings tell how the reading went, not what was set, and are left to the caller.
+void ExpectSameValues(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.Formats, want.Formats);
+  EXPECT_EQ(got.Verify, want.Verify);
+  EXPECT_EQ(got.Limits.ArchiveBytes, want.Limits.ArchiveBytes);
+  EXPECT_EQ(got.Limits.RunBytes, want.Limits.RunBytes);
+  EXPECT_EQ(got.Limits.DiskMarginBytes, want.Limits.DiskMarginBytes);
+  EXPECT_EQ(got.Limits.Seconds, want.Limits.Seconds);
+  EXPECT_EQ(got.Limits.MemoryBytes, want.Limits.MemoryBytes);
+  EXPECT_EQ(got.PowerLoss, want.PowerLoss);
+  EXPECT_EQ(got.LockWaitSeconds, want.LockWaitSeconds);
+  EXPECT_EQ(got.HookHost, want.HookHost);
+  EXPECT_EQ(got.HookQuarantine, want.HookQuarantine);
+}
 
 // Checks how MORQ.INI text becomes a Settings object, first by calling the parser and loader
 // directly and then by a whole run. ParseSettingsText gets its text from memory plus a file name,
@@ -51,6 +71,7 @@
   struct Case {
     const char* Text;
     const char* Warning;
+    std::vector<std::string> Formats = {};  // the good names on the line; empty: the default
   } cases[] = {
       {"[members]\nfromats = rar\n", "X.INI line 2: [members] fromats: unknown key"},
       {"[limits]\n\nrun_bytes = lots\n",
@@ -64,7 +85,14 @@
        "X.INI line 2: [index] power_loss: value \"maybe\" does not read, the default is kept"},
       {"verify = yes\n", "X.INI line 1: [] verify: unknown key"},
       {"[members]\nformats = rar zoo\n",
-       "X.INI line 2: [members] formats: \"zoo\" names no archive kind, ignored"},
+       "X.INI line 2: [members] formats: \"zoo\" names no archive kind, ignored",
+       {"rar"}},
+      {"[limits]\narchive_bytes = lots\n",
+       "X.INI line 2: [limits] archive_bytes: value \"lots\" does not read, the default is kept"},
+      {"[index]\nlock_wait = soon\n",
+       "X.INI line 2: [index] lock_wait: value \"soon\" does not read, the default is kept"},
+      {"[members]\nverify = maybe\n",
+       "X.INI line 2: [members] verify: value \"maybe\" does not read, the default is kept"},
       {"[members]\njust words\n",
        "X.INI line 2: not a \"key = value\" line or a [section], ignored"},
   };
@@ -75,11 +103,11 @@
     ASSERT_EQ(s.Warnings.size(), 1u) << c.Text;
     EXPECT_EQ(s.Warnings[0], c.Warning);
     // A fresh object supplies the expected values, so the test holds when a default changes.
-    Settings defaults;
-    EXPECT_EQ(s.Limits.RunBytes, defaults.Limits.RunBytes);
-    EXPECT_EQ(s.Limits.Seconds, defaults.Limits.Seconds);
-    EXPECT_EQ(s.PowerLoss, defaults.PowerLoss);
-    EXPECT_EQ(s.Verify, defaults.Verify);
+    // Good names beside a bad one are still read, so they replace the default list.
+    Settings expected;
+    if (!c.Formats.empty()) expected.Formats = c.Formats;
+    SCOPED_TRACE(c.Text);
+    ExpectSameValues(s, expected);
   }
 }
 
@@ -92,6 +120,15 @@
   EXPECT_EQ(s.HookHost, "glftpd");
   ASSERT_FALSE(s.Warnings.empty());
   EXPECT_EQ(s.Warnings[0], "X.INI line 2: line too long, its end is ignored");
+  // The value in the text is a slash and 400 more characters; some of them must be gone.
+  EXPECT_LT(s.HookQuarantine.size(), 401u);
+  // The text has three lines, so a key after it is on line 4, unless the long line's end was
+  // counted as a line too.
+  Settings later;
+  ParseSettingsText(text + "bogus = 1\n", "X.INI", later);
+  EXPECT_EQ(std::count(later.Warnings.begin(), later.Warnings.end(),
+                       "X.INI line 4: [hook] bogus: unknown key"),
+            1);
 }
 
 TEST(Settings, NameBesideTheConfiguration) {
@@ -107,6 +144,7 @@
   EXPECT_TRUE(LoadSettings("/nonexistent-dir-for-morq/MORQ.INI", s));
   EXPECT_FALSE(s.Present);
   EXPECT_TRUE(s.Warnings.empty());
+  ExpectSameValues(s, Settings());
 }
 
 }  // namespace
